The determinism test for the pile of rigid bodies promises that the same seed and the same steps give the same poses and contacts. For the pieces, however, it compares only their positions, and only at the end of the run. A difference in how a piece is turned, or in how fast it moves or spins, goes unnoticed unless it also shifts a final position. Please make the test also hold rotations, velocities and angular velocities to exact equality, both while pieces are still falling and at the end, and keep the checks it already makes.

The comment above RunPile says that the same seed and the same steps give the same poses and the same contacts. The function does not deliver that much. It steps the engine 150 times, clears the caller's vector and pushes only `transform().position()` for each piece. The vector is called `poses`, but a pose is a position and a rotation, and the rotation never leaves the function. The test can therefore compare only positions and the contact log.

The missing part matters because rotation and velocity are state that the next step builds on. The test's own comment says that even a tiny difference would grow over further steps. A difference in spin at step 150 is exactly such a seed, yet it passes today if the final positions agree. Suppose that in both runs one piece ends at (1, 0.3, 0.5), but its rotation is identity in the first and a half turn about Y in the second, (0, 1, 0, 0). The present loop compares (1, 0.3, 0.5) with itself and passes. With rotations compared too, (0, 0, 0, 1) against (0, 1, 0, 0) fails and the message names the piece.

When the state is read matters as much as what is read. The 150 steps of 0.02 seconds make three seconds, and by then many pieces have probably come to rest on the floor. Velocities read only at that point would mostly be zero or close to it, and comparing zeros proves little. I want a second reading while the pieces are in motion. After 25 steps a freely falling piece has dropped about 1.3, and pieces start as high as 6, so a good part of the pile should still be in the air.

Taking the early reading must not change the run. I split the stepping into 25 and 125 frames, which is the same 150 frames at the same length, because `StepFrames` only calls `Step` in a loop. Reading transforms and velocities between the two calls applies no force and moves nothing, so the late reading describes the same moment as today's.

For the shape of the data, I considered adding more output parameters next to `poses`. With four quantities at two moments that would mean eight vectors at the call site, each needing to be cleared. Returning one value is simpler: a run holds its log and two states, and a state holds one list per quantity. Every run then starts with empty lists, so the clearing and the comment explaining it are no longer needed. One loop fills all four lists, so index i is the same piece in each of them.

A single record per piece with a defaulted comparison would be shorter still, but it would quietly weaken the last check. That check says that another seed gives another pile, and today it compares positions. If whole records were compared, a different rotation alone would satisfy it, even with identical positions. Keeping positions in their own list lets me state exactly the present condition, on the late state.

The contact recorder stores a pointer to the log, so that pointer has to refer to the log inside the run being returned. The run is declared where the log vector stands now, after the engine, so its lifetime relative to the engine is unchanged. The function still returns it after the last step, when no further contacts are recorded.

The comparison stays exact for all four quantities. `Vec3` and `Quat` both have a defaulted equality, so no tolerance and no conversion are needed. For `Quat` that means q and -q count as different although they are the same rotation. That is right here, because two identical runs should produce identical numbers, not merely equivalent orientations. The helper that compares two states takes a word for the moment, so a failure says whether the early or the late state diverged and for which piece. It also keeps the size assertion before the loop, so a short list stops the comparison instead of being read past its end.

The existing test guards against two empty logs being equal for no good reason, and the velocities need the same care. I add a check that the early velocities of the first run are not all zero. If all 30 pieces were at rest after 25 steps, that check would fail instead of letting the velocity comparison pass emptily. I do not ask the same of angular velocities, since a piece that has touched nothing has no reason to spin.

These expectations should hold with the physics as it stands. The final positions are already required to match exactly after many contacts, and they result from the same rotations and velocities that I now compare. If the engine did produce matching positions from differing spins, that would be a real break of the promise in the comment, and the test ought to report it.

@@ -214,11 +214,35 @@
     EXPECT_TRUE(std::isfinite(o.transform().position().x));
 }
 
-// The same seed and the same steps give the same poses and the same contacts.
-std::vector<std::string> RunPile(uint64_t seed, std::vector<Vec3>& poses) {
+// The pieces of a pile at one moment; index i is the same piece in every list.
+struct PileState {
+    std::vector<Vec3> positions, velocities, angularVelocities;
+    std::vector<Quat> rotations;
+};
+
+PileState RecordPile(const std::vector<Object*>& pieces) {
+    PileState s;
+    for (Object* o : pieces) {
+        auto* rb = o->GetComponent<Rigidbody>();
+        s.positions.push_back(o->transform().position());
+        s.rotations.push_back(o->transform().rotation());
+        s.velocities.push_back(rb->velocity());
+        s.angularVelocities.push_back(rb->angularVelocity());
+    }
+    return s;
+}
+
+struct PileRun {
+    std::vector<std::string> log;
+    PileState early;  // pieces still falling
+    PileState late;   // at the end of the run
+};
+
+// The same seed and the same steps give the same poses, the same motion and the same contacts.
+PileRun RunPile(uint64_t seed) {
     Engine engine;
     Scene& scene = engine.scene();
-    std::vector<std::string> log;
+    PileRun run;
     // The only source of chance in the run. Adding, dropping or moving a draw changes every pile
     // built after it.
     Rng rng(seed);
@@ -232,7 +256,7 @@
         b.size = {3, 1, 3};
         b.isTrigger = true;
     });
-    volume.AddComponentWith<ContactLog>([&](ContactLog& l) { l.log = &log; });
+    volume.AddComponentWith<ContactLog>([&](ContactLog& l) { l.log = &run.log; });
     std::vector<Object*> pieces;
     for (int i = 0; i < 30; ++i) {
         Object& o = scene.CreateObject("Piece" + std::to_string(i));
@@ -250,27 +274,40 @@
         pieces.push_back(&o);
     }
     pieces[0]->GetComponent<Rigidbody>()->AddExplosionForce(500, {0, 0, 0}, 10, 1);
-    engine.StepFrames(150, 0.02);
-    // The caller's vector may hold an earlier run; the poses must line up by index with the
-    // pieces.
-    poses.clear();
-    for (Object* o : pieces) poses.push_back(o->transform().position());
-    return log;
+    // Half a second: a free fall covers about 1.3 in it, and pieces start as high as 6, so many
+    // are still in the air.
+    engine.StepFrames(25, 0.02);
+    run.early = RecordPile(pieces);
+    engine.StepFrames(125, 0.02);
+    run.late = RecordPile(pieces);
+    return run;
+}
+
+void ExpectSamePile(const PileState& a, const PileState& b, const char* when) {
+    ASSERT_EQ(a.positions.size(), b.positions.size());
+    // Compared exactly, without a tolerance: even a tiny difference would grow over further steps.
+    for (size_t i = 0; i < a.positions.size(); ++i) {
+        EXPECT_EQ(a.positions[i], b.positions[i]) << when << ", piece " << i;
+        EXPECT_EQ(a.rotations[i], b.rotations[i]) << when << ", piece " << i;
+        EXPECT_EQ(a.velocities[i], b.velocities[i]) << when << ", piece " << i;
+        EXPECT_EQ(a.angularVelocities[i], b.angularVelocities[i]) << when << ", piece " << i;
+    }
 }
 
 TEST(PhysicsDeterminism, SameSeedSameStepsSameResult) {
-    std::vector<Vec3> a, b, c;
-    auto logA = RunPile(7, a);
-    auto logB = RunPile(7, b);
-    RunPile(8, c);
+    PileRun a = RunPile(7);
+    PileRun b = RunPile(7);
+    PileRun c = RunPile(8);
     // Two empty logs would be equal as well, so some contacts must have been recorded for the next
     // check to mean anything.
-    EXPECT_FALSE(logA.empty());
-    EXPECT_EQ(logA, logB);
-    ASSERT_EQ(a.size(), b.size());
-    // Compared exactly, without a tolerance: even a tiny difference would grow over further steps.
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i], b[i]) << "piece " << i;
-    EXPECT_NE(a, c) << "another seed, another pile";
+    EXPECT_FALSE(a.log.empty());
+    EXPECT_EQ(a.log, b.log);
+    // The same goes for velocities: a pile wholly at rest would compare only zeros.
+    EXPECT_NE(a.early.velocities, std::vector<Vec3>(a.early.velocities.size())) << "pieces still move";
+    ExpectSamePile(a.early, b.early, "early");
+    ExpectSamePile(a.late, b.late, "late");
+    // Positions alone, as the pieces' rotations differ between seeds from the start.
+    EXPECT_NE(a.late.positions, c.late.positions) << "another seed, another pile";
 }
 
 // Records of bodies and colliders that left are used again by those that come next: nothing of the
